A target configuration tells callers which compute target is in effect through `type`, but it does not hand over that target's own settings. Anyone who needs them has to map the enum member back to the right field, repeating knowledge that belongs to the configuration. When several targets are filled in, there is also no direct way to see which ones are set.

Please let callers read `section` for the settings of the target that `type` names, and `sections` for all the targets that are set, keyed by their type in order of precedence. Printed output, dumps and the existing error for a missing target must stay as they are.

`target_type` walks a table of four field and member pairs, `local`, `docker`, `kubernetes` and `kubernetes_job`, and returns the `DeployTargetEnum` member of the first field that is not None. At that moment it has the section in hand, but it tests it and drops it. The caller gets a name for the target and not the target itself.

A caller that wants, say, the docker settings after reading `type` therefore has to translate `DeployTargetEnum.DOCKER` back into the attribute `docker`. The table that holds this relation is a `static constexpr` array inside `target_type`, so nothing else can use it. Any code that does the translation has to keep its own copy of the table, and a copy can drift from the real one when a target is added.

The second gap shows when more than one target is set. The function stops at the first match, which is a sensible rule for `type`, but the remaining matches are never reported. A configuration that holds a docker section and a kubernetes section answers DOCKER, and the only way to learn about the other one is to probe the four fields by hand.

I solve both from the same table. I move it to namespace scope as `kTargets` and add `first_target`, which returns the enum member's name together with the section. `target_type` and the new `target_section` each take one half of that result. Because they share the search, `type` and `section` cannot disagree about which target is in effect when they read the same state.

`target_sections` goes through the whole table instead of stopping, and builds a dict from enum member to section. A Python dict keeps insertion order, so the keys come out in the order of precedence and the first key is what `type` returns. I key it by the enum member and not by the field name, since the member is what callers already hold after reading `type`.

Take a configuration with `docker` and `kubernetes` set and the other two None. Today `type` gives `DeployTargetEnum.DOCKER`, and reading `section` fails because no such attribute exists. With the new code `type` still gives DOCKER, `section` is the very object stored in `docker`, and `sections` has two entries, DOCKER first and KUBERNETES second.

Now take one with no target at all. Today `type` raises the general error with the text in `kNoTarget`. That stays, and `section` raises the same error through `first_target`, because there is no honest value to return. `sections` returns an empty dict, since "which targets are set" has a perfectly good answer there. That also gives callers a way to test for a target without catching an exception.

I considered making the new attributes computed fields, as `type` is. That would put them into every dump, so a section would appear once under its own field and again under `section`, and the dumped document would change shape. A dump of a configuration without a target already fails on `type`, and there is no reason to add a second cause. Plain read-only properties avoid all of this, because pydantic treats them neither as fields nor as computed fields.

The same choice keeps the printed form as it is. `target_repr_args` starts from the base's arguments and appends `type`, and plain properties do not show up among the base's arguments. I extend the comment above it to say so, because the next reader will wonder why only `type` needs the special handling.

Another way would be a method that takes a type and returns its section. It would need its own rules for an unknown type and for a type that is not set, and the dict already offers both behaviours through indexing and `get`. Two properties are the smaller interface, and they sit naturally next to `type`.

The getter of `type` is built from a `FunctionSpec` with a name, qualified name, module, doc and return annotation, plus an argument check. Writing that out three times would bury the differences, so I put it into `target_getter`, which takes the name, the doc, the annotation and the reading function. For `type` it produces the same values as now, including the TypeError text that begins with "type() takes exactly one argument". The qualified name and that text are now assembled from the name, which is why I include `<string>` directly.

`target_getter` captures two plain pointers, the name and the reading function. Neither is a Python object, so the collector has nothing to miss in that closure, which is the concern the support library raises about function bodies. The names are string literals and stay valid as long as the module is loaded.

For the annotations I want something more useful than Any. `section` can be one of four classes, and `qvx::typing` takes at most two arguments, so I nest two unions inside a third; `typing.Union` flattens them into one with four members. `sections` is then annotated as a Dict from `DeployTargetEnum` to that union. These annotations serve tools and readers only, as pydantic does not validate what a plain property returns.

A test should pin down that `section` is the identical object held in the field for each of the four targets, and that with several set it agrees with `type`. It should compare the key order of `sections` with two targets set, check that it is empty with none, and check that `section` then raises the same message as `type`. It should also confirm that neither name turns up in `model_dump()` or in the repr. The dict is built anew on each read, so a test can also show that changing it leaves the configuration alone, although the sections inside it are the live objects and not copies.

@@ -1,7 +1,9 @@
 // The configuration of one training run: its sections, the compute target
-// section with its computed `type`, and the job document.
+// section with its computed `type` and its views of the targets that are set
+// (`section` and `sections`), and the job document.
 #include <qvx/support.hpp>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -12,19 +14,52 @@
 const char kNoTarget[] =
     "No compute type specified, specify one of either local, docker, or kubernetes in config.<target>";
 
-// RuntimeTargetConfig.type: the first target set, in the order local,
-// docker, kubernetes, kubernetes_job.
-py::object target_type(py::object self) {
-  static constexpr std::pair<const char*, const char*> kOrder[] = {
-      {"local", "LOCAL"},
-      {"docker", "DOCKER"},
-      {"kubernetes", "KUBERNETES"},
-      {"kubernetes_job", "KUBERNETES_JOB"},
-  };
-  for (const auto& [field, member] : kOrder) {
-    if (!self.attr(field).is_none()) return g_self.attr("DeployTargetEnum").attr(member);
+// The compute targets in their order of precedence: the field of
+// RuntimeTargetConfig that holds the target's section, and the member of
+// DeployTargetEnum that names it.
+constexpr std::pair<const char*, const char*> kTargets[] = {
+    {"local", "LOCAL"},
+    {"docker", "DOCKER"},
+    {"kubernetes", "KUBERNETES"},
+    {"kubernetes_job", "KUBERNETES_JOB"},
+};
+
+// The target in effect: the first one set, in the order of kTargets, as the
+// name of its enum member and its section. Raises when no target is set.
+std::pair<const char*, py::object> first_target(const py::object& self) {
+  for (const auto& [field, member] : kTargets) {
+    py::object section = self.attr(field);
+    if (!section.is_none()) return {member, std::move(section)};
   }
   qvx::raise_general(kNoTarget);
+}
+
+// RuntimeTargetConfig.type: the type of the target in effect.
+py::object target_type(py::object self) {
+  const char* member = first_target(self).first;
+  return g_self.attr("DeployTargetEnum").attr(member);
+}
+
+// RuntimeTargetConfig.section: the section of the target in effect, the one
+// that `type` names (the object held by the field, not a copy).
+py::object target_section(py::object self) {
+  return first_target(self).second;
+}
+
+// RuntimeTargetConfig.sections: the section of each target that is set, by
+// its type, in the order of kTargets. The dict is a new one at every read,
+// and empty when no target is set: asking which targets there are is no
+// error, unlike asking for the one in effect.
+py::object target_sections(py::object self) {
+  py::object types = g_self.attr("DeployTargetEnum");
+  py::dict sections;
+  for (const auto& [field, member] : kTargets) {
+    py::object section = self.attr(field);
+    if (section.is_none()) continue;
+    py::object type = types.attr(member);
+    sections[type] = section;
+  }
+  return std::move(sections);
 }
 
 // The printed form of a target section: pydantic's, with `type` last as
@@ -32,13 +67,34 @@
 // must not raise (help(), debuggers and test reports print these objects,
 // and a settings object's default holds no target); reading `type` and
 // dumping still report the missing target. `type` itself is declared
-// without a repr, so the base's arguments leave it out.
+// without a repr, so the base's arguments leave it out; `section` and
+// `sections` are plain properties, which neither the repr nor a dump shows.
 py::object target_repr_args(py::object self, const py::object& cls) {
   py::list args(g_builtins.attr("super")(cls, self).attr("__repr_args__")());
   py::object type = qvx::catch_exception([&] { return py::object(self.attr("type")); },
                                          [](py::object) { return py::object(py::none()); });
   args.append(py::make_tuple("type", type));
   return std::move(args);
+}
+
+// The getter of a read-only property of RuntimeTargetConfig: a function named
+// as the property is, with its doc and return annotation, that gives
+// read(self). `name` is a literal (the function keeps the pointer).
+py::object target_getter(const char* name, const char* doc, py::object returns, py::object (*read)(py::object)) {
+  qvx::FunctionSpec spec;
+  spec.name = name;
+  spec.qualname = std::string("RuntimeTargetConfig.") + name;
+  spec.module = "quillavex_core.config.runtime_settings";
+  spec.doc = py::str(doc);
+  py::dict annotations;
+  annotations["return"] = returns;
+  spec.annotations = annotations;
+  return qvx::make_function(std::move(spec), [name, read](py::args args, py::kwargs) {
+    if (args.size() != 1) {
+      qvx::raise_type(std::string(name) + "() takes exactly one argument (the target configuration)");
+    }
+    return read(args[0]);
+  });
 }
 
 // The settings root reads missing top-level fields from the environment when
@@ -121,22 +177,23 @@
                                              .finish();
 
   // `type`: a computed field over a read-only property.
-  qvx::FunctionSpec type_spec;
-  type_spec.name = "type";
-  type_spec.qualname = "RuntimeTargetConfig.type";
-  type_spec.module = "quillavex_core.config.runtime_settings";
-  type_spec.doc = py::str("Returns the type of the runtime target");
-  py::dict type_annotations;
-  type_annotations["return"] = DeployTargetEnum;
-  type_spec.annotations = type_annotations;
-  py::object type_fget = qvx::make_function(std::move(type_spec), [](py::args args, py::kwargs) {
-    if (args.size() != 1) qvx::raise_type("type() takes exactly one argument (the target configuration)");
-    return target_type(args[0]);
-  });
+  py::object type_fget =
+      target_getter("type", "Returns the type of the runtime target", DeployTargetEnum, &target_type);
   py::dict computed_kw;
   computed_kw["return_type"] = DeployTargetEnum;
   computed_kw["repr"] = py::bool_(false);  // shown by __repr_args__ below
   py::object type_field = pydantic.attr("computed_field")(qvx::property(type_fget), **computed_kw);
+
+  // `section` and `sections`: read-only properties and not computed fields,
+  // so a dump does not repeat the sections it already holds.
+  py::object any_target = qvx::typing("Union", qvx::typing("Union", DeployTargetLocalConfig, DeployTargetDockerConfig),
+                                      qvx::typing("Union", DeployTargetKubernetesConfig,
+                                                  DeployTargetKubernetesJobConfig));
+  py::object section_property = qvx::property(target_getter(
+      "section", "Returns the configuration of the runtime target that `type` names", any_target, &target_section));
+  py::object sections_property = qvx::property(target_getter(
+      "sections", "Returns the configurations of all the targets that are set, by type, in order of precedence",
+      qvx::typing("Dict", DeployTargetEnum, any_target), &target_sections));
 
   // The class is made after its __repr_args__; the holder lives as long as
   // the process (the class itself is never released).
@@ -148,6 +205,8 @@
                                        .field("kubernetes_job", optional(DeployTargetKubernetesJobConfig), py::none())
                                        .field("config", RuntimeTargetConfigConfig, RuntimeTargetConfigConfig())
                                        .attr("type", type_field)
+                                       .attr("section", section_property)
+                                       .attr("sections", sections_property)
                                        .method("__repr_args__", [target_holder](py::object self) {
                                          return target_repr_args(self, *target_holder);
                                        })
